The end-shape tests draw their lines horizontally, so a mistake in how a shape turns on a vertical line goes unnoticed. Please add coverage for lines that leave the tip to the left, right, up and down. The "block" shape should be shown to stay behind the tip on both the DC and the graphics path, and in each DC drawing mode. Connector feedback should show the shape at end 1 in those four directions and vanish when drawn again, and the anchor line should still show the line alone. The existing checks must stay as they are.

The existing placement test puts the tip at (100,30) and the direction point at (0,30), so the line is horizontal. The anchor test calls con.Draw from (20,30) to (180,30), which is horizontal too. An end shape has to be turned to follow its line, and a horizontal line exercises that turning only where one of the two direction components is zero. If the vertical component had the wrong sign, or the two components were swapped, checks on these lines could still succeed.

I want the same four lines in every place that I extend: one tip with far ends to the left, right, up and down. A tip at (100,100) with far ends 70 pixels away fits in a 200 by 200 image and leaves room on all sides of a size-20 shape. Sharing the tip and the far ends keeps the cases comparable, and a new direction would need only one more table entry, as long as it is also 70 pixels away along an axis.

CountNotWhite takes a range of columns, which suits a horizontal line but cannot say "behind the tip" for a vertical one. I could add a counterpart for rows, but then each test would have to choose between two counters and work out different bounds for each direction. Measuring the distance behind the tip along the line is simpler, because the same bounds then hold in all four directions. For the far end (100,170), the pixel (100,108) is 8 behind the tip, the pixel (100,95) is -5 and therefore past it, and the pixel (92,100) is at 0 because it lies only to the side.

That distance is the dot product of the offset from the tip with the offset of the far end, divided by 70. For these axis-aligned lines one factor is always 70 or -70 and the other is zero, so the integer division is exact. A diagonal line would need a real length and rounding, and its expected pixel counts would be harder to justify. I therefore leave diagonals out.

The placement check belongs in a separate test next to the existing one. The existing test has tight bounds for its one direction and also checks the exact colour at (92,30), and I do not want to weaken either. The new test allows three pixels of overshoot on both sides of the shape's length of 20. Pixel coverage and pen joins need not fall symmetrically when a shape is turned, so tight bounds could fail for reasons unrelated to the turn. For the same reason I ask for more than 40 inked pixels at distances 0 to 20, rather than copying a count that is tied to one orientation.

The test runs on both paths, because DrawEndShape and DrawEndSymbolGdip are separate entry points and probably turn the shape in separate code. With the far end (100,170), a correct shape has its ink in about rows 100 to 120. A shape turned the wrong way would put its ink above row 100, and the check on distances from -100 to -4 would catch that. A trace message with the far end and the path makes a failure readable inside the nested loops.

For each mode, the modes test compares only the names of the recorded calls and the raster op. CLoggingDC also keeps each call's points in device pixels, so I can check the geometry there without any rasterising. For each mode and each far end, every recorded point must lie between -3 and 23 behind the tip. I also compare the number of calls with the expected list, because a loop over no calls would otherwise pass without checking anything.

For connector feedback, the line from the tip already contributes 13 pixels at distances 0 to 12. A count above 13 therefore means that the shape at end 1 adds ink of its own. The second drawing must then leave the whole image white in all four directions. The position of the shape at the other end gets no check of its own; the check for a white image covers it only in that it must vanish as well.

Both feedback drawings can go through one CPainterDC if I call Flush before counting. Its header says that Flush ends painting and that the next drawing call starts it again, so the pixels are complete at each count. This also avoids a pair of extra scopes in the loop.

The anchor case has an exact expectation. The present horizontal line gives 160 pixels from x 20 to x 180, since the end pixel is left out. A line of length 70 must then give exactly 70 in each direction; for the far end (100,170) those are rows 100 to 169. Any end shape that appeared on a vertical anchor line would probably change that number. All of this stays within the tests, so the drawing code and its callers are unaffected.

@@ -32,6 +32,29 @@
     CKavoDoc doc;
     const CShapeDef* block = nullptr;
 };
+
+// A tip and the far ends of four lines that leave it, 70 pixels to the left, right, up and down.
+const POINT kTip{100, 100};
+const POINT kFarEnds[] = {{30, 100}, {170, 100}, {100, 30}, {100, 170}};
+
+// How many pixels p lies behind kTip, towards the far end; negative past the tip.
+int BehindTip(POINT p, POINT farEnd)
+{
+    return ((p.x - kTip.x) * (farEnd.x - kTip.x) + (p.y - kTip.y) * (farEnd.y - kTip.y)) / 70;
+}
+
+// Counts the non-white pixels that lie first to last pixels behind kTip, both included.
+int InkBehindTip(const QImage& img, POINT farEnd, int first, int last)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int behind = BehindTip(POINT{x, y}, farEnd);
+            if (behind >= first && behind <= last && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+                ++count;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -59,6 +82,29 @@
         // Eight units behind the tip, on the line's axis, the pixel must be exactly the one colour
         // passed.
         EXPECT_EQ(img.pixel(92, 30), qRgb(0, 0, 255)) << graphics;
+    }
+}
+
+// The shape turns with its line: in all four directions the ink lies behind the tip, with three
+// pixels of tolerance at either end of the size-20 shape.
+TEST_F(EndShapeTest, ShapeTurnsWithTheLineOnBothPaths)
+{
+    for (const POINT& farEnd : kFarEnds) {
+        for (bool graphics : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << farEnd.x << "," << farEnd.y << " " << graphics);
+            QImage img = WhiteImage(200, 200);
+            CPainterDC dc(&img);
+            if (graphics) {
+                CGraphics g(&dc);
+                DrawEndSymbolGdip(&g, block, kTip, farEnd, 20, 1, 0, RGB(0, 0, 255), kEndShapeFillOutline, false);
+            } else {
+                DrawEndShape(&dc, block, kTip, farEnd, 20, 1, 0, RGB(0, 0, 255), kEndShapeFillOutline);
+            }
+            dc.Flush();
+            EXPECT_GT(InkBehindTip(img, farEnd, 0, 20), 40);
+            EXPECT_EQ(InkBehindTip(img, farEnd, -100, -4), 0);   // nothing past the tip
+            EXPECT_EQ(InkBehindTip(img, farEnd, 24, 100), 0);
+        }
     }
 }
 
@@ -86,6 +132,17 @@
         // The raster op must be copy pen again after each mode, so a mode that changes it also
         // restores it.
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+        // Each mode turns the shape with the line: the recorded points lie behind the tip.
+        for (const POINT& farEnd : kFarEnds) {
+            CLoggingDC turned;
+            DrawEndShape(&turned, block, kTip, farEnd, 20, 1, 0, 0, c.mode);
+            EXPECT_EQ(turned.calls.size(), c.calls.size()) << c.mode;
+            for (const auto& call : turned.calls)
+                for (const POINT& p : call.device) {
+                    EXPECT_GE(BehindTip(p, farEnd), -3) << c.mode;
+                    EXPECT_LE(BehindTip(p, farEnd), 23) << c.mode;
+                }
+        }
     }
     // The next five calls must record nothing: an empty shape, a null shape, a zero size, a
     // negative size and a null DC.
@@ -130,6 +187,19 @@
     // once more.
     EXPECT_EQ(CountNotWhite(img, 0, 200), 0);
 
+    // The same in four directions. The line alone has 13 pixels from 0 to 12 behind the tip, so
+    // more than that means the block at end 1 is there too.
+    for (const POINT& farEnd : kFarEnds) {
+        QImage turned = WhiteImage(200, 200);
+        CPainterDC dc(&turned);
+        con.Draw(&dc, kTip.x, kTip.y, farEnd.x, farEnd.y, true);
+        dc.Flush();
+        EXPECT_GT(InkBehindTip(turned, farEnd, 0, 12), 13) << farEnd.x << "," << farEnd.y;
+        con.Draw(&dc, kTip.x, kTip.y, farEnd.x, farEnd.y, true);
+        dc.Flush();
+        EXPECT_EQ(CountNotWhite(turned, 0, 200), 0) << farEnd.x << "," << farEnd.y;
+    }
+
     // Without ends, or with end 1 suppressed, only the line (and end 2).
     QImage plain = WhiteImage(200, 60);
     {
@@ -168,6 +238,14 @@
         con.Draw(&dc, 20, 30, 180, 30, true);
     }
     EXPECT_EQ(CountNotWhite(img, 0, 200), 160);   // the line alone
+    // In each direction too: 70 pixels, the end pixel left out.
+    for (const POINT& farEnd : kFarEnds) {
+        QImage turned = WhiteImage(200, 200);
+        CPainterDC dc(&turned);
+        con.Draw(&dc, kTip.x, kTip.y, farEnd.x, farEnd.y, true);
+        dc.Flush();
+        EXPECT_EQ(CountNotWhite(turned, 0, 200), 70) << farEnd.x << "," << farEnd.y;
+    }
 }
 
 // The graphics twin draws what each mode asks for, and no outline without a
